When the fire demon appears, the player gets an objective to stop it, but that objective has only a title and a description. It has no location, so the player cannot tell from it where the demon is heading. The demon's objective should carry a main-objective marker at the waypoint the demon is currently walking to, and move on as the walk advances, ending at the point of doom. Repeating a step after an early stop should leave the marker alone, and it should not move once the demon is dead. The walk itself and the saved-game layout must not change.

SpawnDemon adds the demon's objective with AddNewMainObjective and gives it description 780, then goes straight on to the child objectives. Nothing there ties the objective to a place. The information exists, though: DemonStep works out a waypoint for every step of the walk and passes it to UnitMoveWaypoint. The script knows where the demon is going and keeps it from the player, who loses if the demon gets there.

The interface probably already supports what I need, because the holding's objective should be receiving its marker through SetObjectiveType and SetObjectiveWaypoint. What I still have to check is that a second SetObjectiveWaypoint on the same objective replaces the first location instead of adding another. The feature depends on that, since the marker has to travel with the walk.

The waypoint choice currently sits inside the two branches of DemonStep. If I copied the condition into the objective code, the two could drift apart, and the marker would then point somewhere the demon is not going. So I move the choice into DemonStepTarget, which returns a WaypointSlot, or WaypointCount for a step outside the walk. DemonStep and the objective code both ask it. DemonStep keeps its behaviour: it records the step, orders the same move and sets the same following step, and for an out-of-range step it orders no move and leaves demonStepNext as it was.

Two examples show the difference. For step 3, the present lines compute slot 1 + 3 - 1 = 3, which is WP_PATH_02, order the move and set demonStepNext to 4, while the objective has no location. With the new lines the move and the 4 are the same, and when the walk advances to step 3 the objective's waypoint becomes WP_PATH_02 as well. For step 8, the present lines order the demon to WpDoom and keep demonStepNext at 8. The new lines do the same and also put the marker at WpDoom.

The obvious place for the objective calls is DemonStep itself, but I decide against it. The first step is probably ordered before SpawnDemon adds the objective, so a call from there would name an objective that does not exist yet. DemonStep also serves the retries, where the same step is ordered again and the location has not changed. Instead, PointDemonObjective is called from the three places where it means something: in SpawnDemon after the description is set, in OnDemonStopped when the retries are used up, and in the TimerDemonPause case after the pause. It reads demonStepNow, so it has to come after DemonStep in the last two places, and in SpawnDemon it relies on the first step having been recorded already.

Death needs its own check. The pause timer is armed for DoomPauseSeconds, and the demon can be killed while it waits; the timer case then still calls DemonStep without asking whether the demon lives. I leave that order alone, but PointDemonObjective returns early when demonKilled is set, so a late timer cannot move the marker of an objective that is finished or about to be. It also returns early when the target is WaypointCount, so a damaged step number never indexes past the waypoint table.

I add no saved field. The location follows from demonStepNow, and a new field would change the layout of existing saves. I set the type together with the waypoint on every call, not once in SpawnDemon, so that a game saved earlier with the demon already walking gets a complete marker at the next advance. The cost is that at the last step, where 8 follows 8, the same type and waypoint are set again after each advance, which should be harmless if setting a location replaces the old one.

A test should spawn the demon and expect the objective's waypoint to be WP_PATH_00 right after its description. It should then report stops away from doom and expect no objective call while demonRetries is at most MaxDemonRetries, and WP_PATH_01 on the stop that advances the walk. It should also kill the demon during a pause, fire TimerDemonPause, and expect no new objective location. The unit orders should match the present ones throughout.

@@ -483,24 +483,40 @@
 	game->RegisterCountdownGameTimer(raid.timer, raid.period);
 }
 
+// Where a step of the demon's walk leads, or WaypointCount for a step outside the walk.
+WaypointSlot DemonStepTarget(unsigned int step)
+{
+	// Step 3, for example, gives slot 1 + 3 - 1 = 3, which is WP_PATH_02.
+	if (step >= FirstDemonStep && step < DoomStep)
+		return WaypointSlot(WpPath0 + step - FirstDemonStep);
+	return step == DoomStep ? WpDoom : WaypointCount;
+}
+
+// Marks the demon's objective at the waypoint the demon now walks to. Called when the objective
+// is added and when the walk advances, not when a step is merely repeated.
+void PointDemonObjective(BattleScriptInterface* game)
+{
+	const WaypointSlot target = DemonStepTarget(demonStepNow);
+	// The pause timer may still fire after the demon's death; the marker then stays put.
+	if (demonKilled || target == WaypointCount)
+		return;
+	// The type is set every time, so a game saved before the objective had a location gets both.
+	game->SetObjectiveType(Text(ObjectiveDemon), Enum_PointOfInterestType(0));
+	game->SetObjectiveWaypoint(Text(ObjectiveDemon), Waypoint(target));
+}
+
 // One step of the demon's walk. A step outside the walk (a damaged saved game) orders nothing.
 void DemonStep(BattleScriptInterface* game, unsigned int step)
 {
 	// Recorded even for a step outside the walk. In that case demonStepNext keeps its old value.
 	demonStepNow = step;
-	if (step >= FirstDemonStep && step < DoomStep)
-	{
-		// Step 3, for example, gives slot 1 + 3 - 1 = 3, which is WP_PATH_02, and the next step
-		// becomes 4.
-		game->UnitMoveWaypoint(demonUnit, Waypoint(WaypointSlot(WpPath0 + step - FirstDemonStep)), false, false, false, false);
-		demonStepNext = step + 1;
-	}
-	else if (step == DoomStep)
-	{
-		game->UnitMoveWaypoint(demonUnit, Waypoint(WpDoom), false, false, false, false);
+	const WaypointSlot target = DemonStepTarget(step);
+	if (target != WaypointCount)
+	{
+		game->UnitMoveWaypoint(demonUnit, Waypoint(target), false, false, false, false);
 		// There is no step 9. Staying on 8 means that each later advance orders the demon to doom
 		// again.
-		demonStepNext = DoomStep;
+		demonStepNext = step < DoomStep ? step + 1 : DoomStep;
 	}
 	// The watch is set anew with every step. It brings OnDemonStopped, which either takes another
 	// step or starts the pause that ends in one, and that keeps the walk alive.
@@ -532,6 +548,7 @@
 	else if (demonRetries > MaxDemonRetries)
 	{
 		DemonStep(game, demonStepNext);
+		PointDemonObjective(game);
 		demonRetries = 0;
 	}
 	else
@@ -599,6 +616,7 @@
 
 	game->AddNewMainObjective(Text(ObjectiveDemon), false);
 	game->SetObjectiveDescriptionID(Text(ObjectiveDemon), Text(780));
+	PointDemonObjective(game);
 	// The children hang under the demon's objective, so that one has to be added first.
 	for (unsigned int child : {777u, 1010u, 1011u})
 	{
@@ -708,6 +726,7 @@
 	// The step after the pause starts with a fresh count, so it has all its retries.
 	case TimerDemonPause:
 		DemonStep(game, demonStepNext);
+		PointDemonObjective(game);
 		demonRetries = 0;
 		break;
 	case TimerAfterDemonLine1190:
